The input poll tests cover only one of the two reasons for which input is sampled. The fixture hides the overlay in SetUp, so polling for a visible overlay with no input user is never exercised, and neither is what inputWatched() answers. Broken overlay hotkeys could therefore go unnoticed when no window has focus. Make the need for input something a test can script. Cover the overlay alone, an overlay that is hidden and shown again, and users and overlay together. Also check the inputWatched() answer when input is not needed and when there is no display.

Polling is documented to run while input is needed, and there are two ways to need it: at least one input user, or a visible overlay. The fixture's SetUp sets inputUsers to 1 and appState.osdVisible to false, so each test starts with a user and a hidden overlay. The test for unneeded input then sets inputUsers to 0, which leaves neither reason in place. The pair "no user, overlay visible" is missing, although it is the ordinary situation when the player is in the game and no window of the program has focus.

The gap matters because of how it would fail. If the poll looked only at inputUsers, the present checks around unneeded input would still pass: the count is 0, the key table is emptied and c.presses stays 0. The overlay's hotkeys would be dead in that same state, and no assertion in these regions would tell the two apart. inputWatched() has a similar problem. The header says it is false once no display was found, or while input is not needed, but the two tests that set up exactly these situations never ask it.

I want the need for input to be one scripted condition, like the keys and the clock. A small fixture helper, needInput(users, overlay), sets both parts together. SetUp calls it with 1 and false, which gives the same starting state as today. I prefer this to assigning appState.osdVisible inside the new tests, because a test that changes one half and forgets the other would quietly check a different situation from the one it names.

TearDown has to change too. Today it resets inputUsers but not osdVisible, which is harmless as long as the flag is never raised. Once a test raises it, the flag would survive in the global appState and reach whichever test runs next in the same program, possibly one outside this fixture. Calling needInput(0, false) there clears both. The comment in SetUp also needs correcting, since it says that polling samples nothing with no user, and that holds only while the overlay is hidden as well.

The second helper is nextPeriod(), which moves dev.clock by 0.13 s and calls pollInput(). The new cases must go through pollInput(), because that is where the need is judged. runPollStep(), which steps() uses, is documented as one step right now, so it would probably sample whatever the need is and prove nothing here. The value 0.13 is the one the present tests already use to get past a period, and the default input_poll_interval of 120 ms is below it.

For the overlay alone, take a hotkey on key 65 with no user and the overlay visible. After start(), two periods pass with the key up, then the key goes down and a third period passes. The expected result is one press and a true inputWatched(). I let two periods pass first because a hotkey without a repeat interval needs its key to be seen up before a down counts as a press, and the first step probably only learns which keys matter.

The same test then hides the overlay. With needInput(0, false) in force, the next period must leave dev.samples where it was, empty keyStateTable and make inputWatched() false. When the overlay is shown again, two periods with the key up and one with it down must make isVirtualKeyDown(65) true. Here I check the key state and not a second press. The point is that sampling resumes after the table was dropped, while how a hotkey's own press bookkeeping carries across such a pause is a separate question that I would have to check first.

A second test treats the two reasons as alternatives. It walks through one user with a hidden overlay, no user with a visible one, one user with a visible one, and two users with a hidden one. For each it expects dev.samples to rise by exactly 1 in one period. Expecting exactly one, and not merely some increase, also catches a poll that would step twice when both reasons hold. The comparison is relative to the count just before the period, so the test does not depend on how many samples the opening takes. A hotkey is registered so that each step has a key to look at.

The present test for unneeded input gains two checks. Today it sets inputUsers to 0, puts key 65 down, moves the clock and expects an empty table and c.presses equal to 0. Its title promises that nothing is sampled, yet these lines never compare dev.samples. A poll that sampled the keyboard and then dropped the table would pass. With the count remembered beforehand and compared after nextPeriod(), such a poll fails. inputWatched() is asked as soon as the need is gone, since its answer should depend on the need and not on a poll having run since.

The test without a display keeps its three polls, now written with nextPeriod(). The clock moves before each poll instead of after it, which makes no difference to the three calls being more than a period apart. dev.opens must still be 1. I add that inputWatched() is false even though a user is present. Then the overlay becomes visible and one more period passes: dev.opens must stay at 1 and inputWatched() must stay false, because a new reason to want input does not bring a display into being.

That last case deserves pinning because the two conditions behind inputWatched() could easily be combined wrongly. If a visible overlay alone were enough to answer true, a caller that waits between ticks might keep waking up for a display that cannot be read. The checks on dev.samples and c.presses that follow in that test now cover the fourth period as well.

I considered scripting other parts of the backend at the same time, such as a failing joystick library. That would rest on behaviour that the header does not spell out, and it has nothing to do with who needs input, so I leave it alone. The new expectations rest on the documented contracts of pollInput() and inputWatched(), and the program itself needs no change for them.

@@ -88,9 +88,9 @@
         // saved_ is empty in a new fixture, so the swap sets the real hotkeys aside and leaves an
         // empty registry for small ids such as 1.
         std::swap(saved_, hotkeyRegistry);
-        // With no user, polling drops its key table and samples nothing.
-        inputUsers = 1;
-        appState.osdVisible = false;
+        // With neither a user nor a visible overlay, polling drops its key table and samples
+        // nothing.
+        needInput(1, false);
     }
     void TearDown() override {
         shutdownInput();
@@ -98,7 +98,7 @@
         // of the registry and brings the saved ones back.
         std::swap(saved_, hotkeyRegistry);
         setInputBackend(defaultInputBackend());
-        inputUsers = 0;
+        needInput(0, false);
     }
     // First call only opens the devices.
     void start() { pollInput(); }
@@ -107,6 +107,16 @@
     void add(uint32_t id, KeyGroup keys, Counted& c, uint32_t repeatMs = 0, bool hold = false) {
         addHotkey(
             id, keys, [&c] { ++c.presses; }, hold ? HotkeyAction([&c] { ++c.releases; }) : nullptr, repeatMs, "");
+    }
+    // Sets both reasons to sample input: the number of input users and a visible overlay.
+    void needInput(int users, bool overlay) {
+        inputUsers = users;
+        appState.osdVisible = overlay;
+    }
+    // Polls once more than a poll period after the last call, so a step runs if input is needed.
+    void nextPeriod() {
+        dev.clock += 0.13;
+        pollInput();
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) runPollStep();
@@ -331,12 +341,14 @@
     add(1, {65}, c);
     start();
     steps(1);
-    inputUsers = 0;
-    dev.down = {65};
-    dev.clock += 0.13;
-    // The clock has moved past the period, so a step would be due. With no users the poll empties
-    // the key table instead.
-    pollInput();
+    needInput(0, false);
+    EXPECT_FALSE(inputWatched());
+    dev.down = {65};
+    const int before = dev.samples;
+    // The clock moves past the period, so a step would be due. With no need for input the poll
+    // empties the key table instead.
+    nextPeriod();
+    EXPECT_EQ(dev.samples, before);
     EXPECT_TRUE(keyStateTable.empty());
     EXPECT_EQ(c.presses, 0);
 
@@ -347,6 +359,55 @@
     EXPECT_EQ(inputUsers.load(), 0);
     addInputUser(true);
     EXPECT_EQ(inputUsers.load(), 1);
+}
+
+TEST_F(InputPoll, VisibleOverlayAloneKeepsInputRunning) {
+    Counted c;
+    add(1, {65}, c);
+    needInput(0, true);
+    start();
+    nextPeriod();
+    nextPeriod();  // by now the key has been seen up
+    dev.down = {65};
+    nextPeriod();
+    EXPECT_EQ(c.presses, 1);
+    EXPECT_TRUE(inputWatched());
+
+    // Hiding the overlay takes away the last reason to sample.
+    dev.down.clear();
+    needInput(0, false);
+    const int before = dev.samples;
+    nextPeriod();
+    EXPECT_EQ(dev.samples, before);
+    EXPECT_TRUE(keyStateTable.empty());
+    EXPECT_FALSE(inputWatched());
+
+    // Shown again, the hotkey's key comes back into the table and is sampled.
+    needInput(0, true);
+    nextPeriod();
+    nextPeriod();
+    dev.down = {65};
+    nextPeriod();
+    EXPECT_TRUE(isVirtualKeyDown(65));
+    EXPECT_TRUE(inputWatched());
+}
+
+TEST_F(InputPoll, AUserOrTheOverlayIsEnoughForOneStepAPeriod) {
+    struct Need {
+        int users;
+        bool overlay;
+    };
+    Counted c;
+    add(1, {65}, c);
+    start();
+    for (const Need need : {Need{1, false}, Need{0, true}, Need{1, true}, Need{2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "users " << need.users << ", overlay " << need.overlay);
+        needInput(need.users, need.overlay);
+        const int before = dev.samples;
+        nextPeriod();
+        EXPECT_EQ(dev.samples, before + 1);
+        EXPECT_TRUE(inputWatched());
+    }
 }
 
 TEST_F(InputPoll, InputThreadPollsAtTheInputPeriodUntilStopped) {
@@ -410,11 +471,14 @@
     dev.down = {65};
     // Three calls, each more than a period apart, so the clock is not what holds polling back: the
     // failed opening is remembered and not tried again.
-    for (int i = 0; i < 3; ++i) {
-        pollInput();
-        dev.clock += 0.13;
-    }
+    for (int i = 0; i < 3; ++i) nextPeriod();
     EXPECT_EQ(dev.opens, 1) << "tried once";
+    EXPECT_FALSE(inputWatched()) << "a user is there, but nothing can be read";
+    // The overlay becoming visible is no reason to try again.
+    needInput(1, true);
+    nextPeriod();
+    EXPECT_EQ(dev.opens, 1);
+    EXPECT_FALSE(inputWatched());
     EXPECT_EQ(dev.samples, 0);
     EXPECT_FALSE(glfwReady);
     EXPECT_EQ(c.presses, 0);
